When the setup of the process tests goes wrong, the tests explain it badly or not at all. In the lock test, if the forked taker cannot open or lock its file, or its program never starts, the parent waits forever on the pipe. Such a run should fail promptly and say which step went wrong. A temporary directory or script that cannot be made, an output file that cannot be read, and a lock probe that fails for an unexpected reason should also be reported as such, so a broken environment is not mistaken for a fault in RunAndWait.

The most serious weakness is in the lock test. The parent forks a taker, and then opens the fifo with `O_WRONLY | O_CLOEXEC`. That open blocks until some process opens the fifo for reading, and the only process that ever does so is the shell that the taker starts. If the taker leaves before that shell runs, no reader can appear and the parent stays in `::open` forever.

The taker has two ways to leave early. It calls `::_exit(2)` when opening or locking the file fails, and `::_exit(3)` when `RunAndWait` returns. The second happens when the shell cannot be started, since `RunAndWait` then returns `kRunFailed`, and also when the shell ends too soon. These exit codes are never useful today, because the parent reads the status only after the blocking open. Take a taker that cannot open the lock file: it exits with 2, the parent hangs, and the code that could explain the problem is never looked at.

I want the parent to watch both things at once: the fifo and the taker. With `O_NONBLOCK`, opening a fifo for writing fails with `ENXIO` while there is no reader and succeeds once there is one. So the parent can retry the open, and after each `ENXIO` call `waitpid` with `WNOHANG`. A result of 0 means the taker is still alive and waiting makes sense. Any other result means no program will open the pipe on its behalf, and the test should fail there. A short `usleep` keeps the loop from spinning.

An alternative is an alarm or a fixed deadline around the existing blocking open. I prefer not to do that. A deadline has to be guessed, it could fail a slow but healthy machine, and when it fires it only says that time ran out. The taker's end is the actual event that makes the wait pointless. A shell that fails to open the fifo is covered too, because it ends, `RunAndWait` returns, and the taker exits. A taker that stays alive but stuck would still be waited for, which I accept.

For the message, the taker needs distinct codes for its failures, because a failed check in a forked copy does not reach the parent's test framework. I give open, lock and an early return of `RunAndWait` separate named codes, and a small function turns a wait status into a sentence. With the same broken lock file, the new code sees `waitpid` return the taker's pid instead of 0, and the assertion fails with "the taker could not open the lock file". The same function can explain the later `WIFSIGNALED` check, where a taker that exited just before the kill would otherwise give only a bare false.

The order after the loop matters. If the open fails with something other than `ENXIO`, the present code asserts at once and leaves the taker running. I save `errno`, then kill and reap the taker, and only then assert on `writer`. The kill is safe because leaving the loop normally means the taker has not been reaped, so its pid still belongs to it. In the healthy case the sequence is as before: the program has opened the pipe, the taker is killed, and the probe follows. The writer is never written to, only closed, so its non-blocking mode has no further effect.

The probe has a quieter problem. `locked` is true only for `EWOULDBLOCK`, so any other `flock` failure counts as "not locked". In the case that is not handed down, an `ENOLCK` gives `locked == false`, and that comparison passes although the probe never obtained the lock. If I keep the error number instead and compare it with `EWOULDBLOCK` or 0, the `ENOLCK` result fails the comparison and its text is printed. The two legitimate outcomes pass exactly as they do now, so this only tightens the check.

The fixture hides failures in the same spirit. `MakeScript` ignores both the stream state and the result of `::chmod`, so a script that was never written would probably surface as a wrong exit code in whichever test runs it. I close the stream explicitly before checking it, since buffered text may fail only when it is flushed. Closing first also means that no write descriptor is open when the script is started. A fatal assertion in this void helper leaves only the helper, but it still marks the test as failed and names the path.

`Read` returns an empty string for a missing file, which looks the same as a program that wrote nothing. A non-fatal expectation on `is_open()` separates the two and leaves the returned value alone. `SetUp` already stops when `mkdtemp` fails, so it only needs the pattern and the system's reason in its message. `std::strerror` calls for `<cstring>` among the includes.

No new test case is needed, since these are the tests' own preconditions. What must hold is that both lock cases still pass: `EWOULDBLOCK` when the descriptor is handed down, and 0 when it is not. The failure paths can be checked by hand, for example by pointing the taker at a lock path in a missing directory and confirming that the test ends with the taker's message.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-run-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     InstallPresenter(&presenter_);
   }
@@ -54,12 +55,17 @@
     // exist.
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
 
   std::string Read(const std::string& path) const {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -206,6 +212,28 @@
   EXPECT_TRUE(FileExists(JoinPath(directory, "platform_tests")));
 }
 
+// Exit codes of the forked taker in the test below. A failed check in the forked copy would not
+// reach this process, so the taker reports by its exit code alone.
+constexpr int kTakerCannotOpen = 2;
+constexpr int kTakerCannotLock = 3;
+constexpr int kTakerRunReturned = 4;
+
+std::string DescribeTakerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the taker was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTakerCannotOpen:
+      return "the taker could not open the lock file";
+    case kTakerCannotLock:
+      return "the taker could not take the lock";
+    case kTakerRunReturned:
+      return "the taker's program ended early or could not be started";
+    default:
+      return "the taker exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A lock taken on a descriptor handed down outlives its taker while the
 // program it started runs: the taker is killed while the program waits on a
 // pipe, and only the program's end frees the lock.
@@ -227,26 +255,36 @@
       // _exit ends the forked copy without running the test framework's exit handlers or flushing
       // its copied buffers.
       const int descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(2);
+      if (descriptor < 0) ::_exit(kTakerCannotOpen);
+      if (::flock(descriptor, LOCK_EX) != 0) ::_exit(kTakerCannotLock);
       if (c.hand_down) HandDownToPrograms(descriptor);
       RunAndWait("sh -c \"read line < '" + fifo + "'\"");
-      ::_exit(3);
+      ::_exit(kTakerRunReturned);
     }
-    // Opening the pipe's other end waits until the program has started.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // The pipe's other end opens once the started program has opened its own; until then the open
+    // gives ENXIO. A taker that ends before that leaves no program to wait for.
+    int status = 0;
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO) {
+      ASSERT_EQ(::waitpid(taker, &status, WNOHANG), 0) << DescribeTakerEnd(status);
+      ::usleep(1000);
+    }
+    const int open_error = errno;
+    // The taker is ended and reaped before the open is judged, so a failure leaves none behind.
     ::kill(taker, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(taker, &status, 0), taker) << std::strerror(errno);
+    ASSERT_GE(writer, 0) << fifo << ": " << std::strerror(open_error);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeTakerEnd(status);
 
     // A second open creates its own open file description, so flock here conflicts with the
     // taker's lock even within this process.
     const int probe = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    // LOCK_NB turns a held lock into an immediate EWOULDBLOCK instead of a wait.
-    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    EXPECT_EQ(locked, c.locked_after_kill);
+    ASSERT_GE(probe, 0) << lock_path << ": " << std::strerror(errno);
+    // LOCK_NB turns a held lock into an immediate EWOULDBLOCK instead of a wait. Any other error
+    // says nothing about the lock and fails either case.
+    const int lock_error = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lock_error, c.locked_after_kill ? EWOULDBLOCK : 0) << std::strerror(lock_error);
     // The program ends at the pipe's end of file, and with it the last holder.
     ::close(writer);
     EXPECT_EQ(::flock(probe, LOCK_EX), 0);
